The access list test checks only the total number of entries, although its comment promises twelve commands from the local context and the service origin, plus the development origin in a development build. A list with a command doubled for one origin and missing for another still passes. The test should fail when any command on the list lacks one of those origins, and it should name that command.

The `AccessList` test builds the configuration and compares `config.acl.size()` with 36 in a development build and 24 otherwise. Its comment says much more than that: twelve commands, each from the local context and the service origin, and from the development origin too when `dev_build()` is true. A sum cannot express how the entries are spread, so the test accepts any list that happens to have the right length.

Take a build that is not a development build, where `listen` has two local entries and one for the service origin, while `unlisten` has only its local entry. The total is still 24, so the present assertion passes. If I count entries by command, `listen` comes out at 3 and `unlisten` at 1, and both differ from the expected 2. A second example is a list where the twelve commands have entries for the local context and the development origin, but none for the service origin. The total is 24 again and every command has 2 entries, so counting by command does not notice it either. Asking `acl_allows` about a service page does, because it should answer false there.

That second example is why I want both checks for each command. The count shows that no command has a surplus or a shortage of entries, and the three calls show that the entries cover the right origins. I could sort the entries by `remote_pattern` instead, but that would tie the test to the way patterns are written, which is a detail of the configuration. `acl_allows` is the decision the program itself relies on, and it takes a plain `PageContext`, so the test stays valid if the patterns are spelled differently but mean the same.

The expected total stays as it is, and I also expect 12 distinct commands, since the comment states that number and the total only implies it. The development page is tried in both kinds of build, with `dev_build()` as the expected answer, so a build without that origin also has to refuse it for each listed command. All calls use the window label `main`, so an entry made for some other label does not satisfy them. The command goes into `SCOPED_TRACE`, because the same expectations run for every command and a bare failure would not say which one is wrong. I do not spell out the twelve names here: the test is about how evenly the commands are spread over the origins, and a copied list would have to follow every rename.

Counting needs `std::map`, and `std::size_t` for the counts, so the matching headers come in. The comment at the top of the file also needs care. It says that the access tests give each address first as text and then parsed, and the calls I make here use the text only. I narrow that sentence to the last access test, which is the one it describes.

@@ -2,7 +2,7 @@
  * Pins what build_config() yields for the current build: identity, main window, updater, content
  * security policy and access list. The expected origins are read from the build values, so they
  * follow the build's configuration, and expectations that depend on the development origin ask
- * dev_build(). The access tests then put calls to acl_allows, each made of a command, a window
+ * dev_build(). The last access test then puts calls to acl_allows, each made of a command, a window
  * label and a page context, first with the page's address as text and then with it parsed
  * beforehand, and both must lead to the same judgement.
  */
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
@@ -66,12 +68,32 @@
 }
 
 // Each pair of command and origin is an entry of its own: 12 times 2 is 24 and 12 times 3 is 36.
-// One more command for the same origins therefore adds two or three entries, not one.
+// One more command for the same origins therefore adds two or three entries, not one. The total
+// would also come out right with a command doubled for one origin and missing for another, so the
+// entries are counted for each command too, and each command is tried from every origin.
 TEST(Config, AccessList) {
     auto config = build_config();
     // Twelve commands from the local context and the service origin, and in a development build from
     // the development origin too.
     EXPECT_EQ(config.acl.size(), build::dev_build() ? 36u : 24u);
+
+    std::map<std::string, std::size_t> entries_by_command;
+    for (const auto& entry : config.acl)
+        ++entries_by_command[entry.command];
+    EXPECT_EQ(entries_by_command.size(), 12u);
+
+    const std::string service_page = std::string(build::service_origin()) + "/pishkhan";
+    const std::string dev_page = std::string(build::dev_origin()) + "/pishkhan";
+    for (const auto& [command, entries] : entries_by_command) {
+        // Names the command in a failure message, since the expectations are shared by all of them.
+        SCOPED_TRACE(command);
+        EXPECT_EQ(entries, build::dev_build() ? 3u : 2u);
+        // The right count could still be made up of the wrong origins, so each one is asked for.
+        EXPECT_TRUE(varnok::config::acl_allows(config, command, "main", {true, ""}));
+        EXPECT_TRUE(varnok::config::acl_allows(config, command, "main", {false, service_page}));
+        EXPECT_EQ(varnok::config::acl_allows(config, command, "main", {false, dev_page}),
+                  build::dev_build());
+    }
 }
 
 TEST(Config, AccessListMatchesOriginsWindowsAndContexts) {
